Running with `--log FILE` destroys data when FILE is also the file that standard input or standard output is redirected to. `tarnwick --log keys.txt < keys.txt` empties the keys before any of them is read, and `tarnwick --log out.txt > out.txt` has the transcript and the log writing over each other in one file.

Such a log should be refused before the file is touched, however it is named on the command line. The message should say which standard stream it clashes with, and the exit status should be that of a bad command line. Terminals, pipes and devices such as `/dev/null` must stay usable as the log.

With a log requested, `main` hands `log_path` straight to `open_session_log` and tests only whether the descriptor is negative. That function creates the file or empties it, so by the time it returns successfully, the old contents are gone. Nothing in this block asks whether the same file already serves the session as a standard stream. The shell has set up its redirections before the process starts, so the information is there to be checked.

Take `tarnwick --log keys.txt < keys.txt`, where `keys.txt` holds the line `6`. Under the present lines the open succeeds, `log_fd` is not negative, and the user's `6` is lost. Because the log is written row by row into the same file, standard input may then even deliver the log's own rows as keys. Under the new lines the file is recognised first, the program prints `tarnwick: cannot write the log 'keys.txt': it is also the file on standard input`, returns `EXIT_USAGE`, and `keys.txt` still holds `6`.

The output case is `tarnwick --log out.txt > out.txt`. The shell opens the file once and the log opens it again, so there are two descriptors that each, in all likelihood, keep their own offset. The log writes each row as it ends, while the transcript holds its output back and writes it later, so one text lands on top of the other. With the new check the run ends with the same message naming standard output. The shell has already emptied `out.txt` by then, which the program cannot prevent, but the user no longer gets a garbled file that passes for a session.

The check has to compare files and not names. A redirected descriptor carries no path, and `keys.txt`, `./keys.txt`, a symbolic link and a hard link can all mean one file. I therefore call `stat` on the path and `fstat` on the descriptor, and compare `st_dev` with `st_ino`. This also catches `--log /dev/stdout` when standard output is redirected to a regular file, which is right, because it ends in the same overlap.

The order matters more than the comparison. Opening first and then comparing the new descriptor would be a little simpler and would avoid a second path lookup, but the open itself does the damage in the input case. So the check runs before `open_session_log`, and a comment there says why. I keep it in `main`, since this is where the standard streams and the option meet, and `open_session_log` receives a path and nothing else.

I limit the check to regular files. A terminal, a pipe or `/dev/null` has no contents to empty and no offsets that overlap, so `--log /dev/null > /dev/null` has to go on working. If `stat` fails, usually because the file does not exist yet, there is no clash to report, and the open goes ahead and gives its own error if there is one. I also leave standard error out deliberately: with `2>> session.log` the closing message is appended after the logged text, which is a reasonable thing to want.

Both refusals share one wording, `cannot write the log '%s': %s`, and one status, so I move that message into a small helper that takes the reason. For a failed open the reason is still `std::strerror(errno)`, evaluated directly after the call, so that message and its `EXIT_USAGE` status come out as they do today. The comment above the block speaks only of a file that cannot be written, so it has to mention the clash as well.

A test should run the program with the log on its own input file and assert status 2, the words `standard input`, and unchanged file contents. A second test should do the same for a redirected output, and a third should reach the input file through a symbolic link. Two more should show what stays allowed: a log distinct from both redirected files, and `/dev/null` used as the log and as standard output at once.

@@ -1,5 +1,6 @@
 // tarnwick: meteorological calculators for an 80x25 colour text console.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,23 @@
   }
 }
 
+// The standard stream that is open on the file `path` names, by whatever
+// name or link: "standard input", "standard output", or nullptr when neither
+// is. Only a regular file counts: a terminal, a pipe or /dev/null has no
+// contents to lose and may serve as both.
+const char* standard_stream_on(const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return nullptr;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    struct stat stream {};
+    if (::fstat(fd, &stream) != 0) continue;
+    if (stream.st_dev == named.st_dev && stream.st_ino == named.st_ino) {
+      return fd == STDIN_FILENO ? "standard input" : "standard output";
+    }
+  }
+  return nullptr;
+}
+
 // Writes `text` to standard output. An output that cannot take it (a full
 // disk, a closed descriptor) ends the program with status 4, said on
 // standard error under `who` ("tarnwick", "tarnwick windchill").
@@ -92,6 +110,12 @@
   std::fprintf(stderr, "tarnwick: %s '%.*s'%s\n", what, static_cast<int>(argument.size()),
                argument.data(), hint.c_str());
   std::fputs(USAGE, stderr);
+  return tarnwick::EXIT_USAGE;
+}
+
+// Refuses the FILE of --log, saying why.
+int log_refused(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "tarnwick: cannot write the log '%s': %s\n", path.c_str(), why.c_str());
   return tarnwick::EXIT_USAGE;
 }
 
@@ -134,15 +158,16 @@
   }
 
   // The log is made before anything shows, so that a FILE that cannot be
-  // written is refused like any other bad command line.
+  // written, or that the session already reads or writes, is refused like
+  // any other bad command line.
   int log_fd = -1;
   if (have_log) {
+    // Asked before the log is opened, since opening it empties the file.
+    if (const char* stream = standard_stream_on(log_path); stream != nullptr) {
+      return log_refused(log_path, std::string("it is also the file on ") + stream);
+    }
     log_fd = open_session_log(log_path);
-    if (log_fd < 0) {
-      std::fprintf(stderr, "tarnwick: cannot write the log '%s': %s\n", log_path.c_str(),
-                   std::strerror(errno));
-      return EXIT_USAGE;
-    }
+    if (log_fd < 0) return log_refused(log_path, std::strerror(errno));
   }
 
   std::unique_ptr<Backend> backend;
